Requests without a body go out wrong for some methods. A POST, PUT or PATCH that has no body carries no Content-Length, and a server may refuse it with 411. A HEAD without a body makes the client wait for content that never arrives, so an answer that was already received can end as a failed transfer. These POST, PUT and PATCH requests should declare a length of zero, without gaining a content type that the caller did not set. A bodiless HEAD should finish once the reply's headers are in. Other requests should go out as they do now.

The option block at the end of the request setup has three branches. With `req.Body` set, it gives libcurl the size and the pointer through `CURLOPT_POSTFIELDS`. Without a body, "GET" selects `CURLOPT_HTTPGET`, and any other method goes to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line. Underneath, libcurl still treats the transfer as a GET, both in what it sends and in what it expects back. For DELETE this does no harm, but for two groups of methods it does.

The first group is POST, PUT and PATCH. `Request` defaults its method to "POST" and its body to none, so filling in just an address is enough to get there. Take `Method` "POST" with no `Body`: the present code sends a POST request line with no Content-Length, because libcurl believes it is sending a GET. HTTP expects a sender to state a length of zero for methods that normally carry content, and a server may answer 411 when it is missing. A body that is present but empty does not have this problem, since it takes the first branch with a size of 0.

The second group is HEAD. Suppose the server answers 200 with Content-Length 120 and, correctly, sends no content. Under a custom request word, libcurl waits for those 120 bytes. If the connection stays open, the wait ends at the transfer's time limit; if the server closes it, libcurl reports a partial transfer. Either way the status that did arrive is lost to the caller. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and ends the transfer after the headers.

For the first group I reuse the branch that already works for an empty body. `Do` picks a `body` pointer: the request's own body when there is one, a local empty string when the method is one of the three, and null otherwise. The option block then tests `body` instead of `req.Body`. The same POST now goes through `CURLOPT_POSTFIELDS` with size 0 and is sent with Content-Length 0. PUT and PATCH follow the same path, and the existing `CURLOPT_CUSTOMREQUEST` line still replaces the word for them.

The alternative is to append a Content-Length line of our own to the header list and keep the custom word. That is shorter, but it leaves libcurl thinking the request is a GET while we write the framing by hand, and it would duplicate the field if a caller names it too. I prefer to let libcurl state the length, as it already does for requests with a body.

That choice has one side effect to handle. When a POST has no Content-Type in its header list, libcurl adds its form type. A bodiless POST does not carry that type today and should not start to. The list already uses the convention that "Name:" with nothing after it removes a header, which is how Expect is suppressed, so "Content-Type:" does the job here. I append it just when the empty string stands in for a missing body and the caller names no Content-Type, compared without regard to case. A caller's own type, even an empty one, is sent as before. A request that does have a body keeps whatever type it gets now.

Lifetime matters because libcurl does not copy the data behind `CURLOPT_POSTFIELDS`. I declare the empty string before the easy handle, so it outlives both the transfer and the handle. HEAD with a body stays in the first branch, as `CURLOPT_NOBODY` would drop the content the caller asked to send. GET and DELETE without a body also keep their present options.

A test should use a local server that records the request. It should pin Content-Length 0 and no Content-Type for a bodiless POST, PUT and PATCH, and check that a type named by the caller still arrives. For HEAD, the server should announce a nonzero length, send no content and keep the connection open; the call should return the status with an empty `Body` well before the time limit. A bodiless DELETE that still carries no Content-Length guards the remaining branch.

@@ -68,6 +68,19 @@
                            std::make_shared<RequestError>(), base::New(cause));
 }
 
+// Whether requests of the method normally carry a body, so that one without must state a length of
+// zero: a server may answer 411 to a request of these methods that gives no length.
+bool statesLength(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Whether the request names the header itself, with a value or without.
+bool names(const Request& req, std::string_view name) {
+  for (const auto& field : req.Header)
+    if (base::EqualFoldASCII(field.first, name)) return true;
+  return false;
+}
+
 // Holds only its options. Each call of Do builds its own handles, so overlapping calls share no
 // transfer state, at the price of a new connection per request.
 class curlClient final : public HTTP {
@@ -86,6 +99,13 @@
       if (!p) return base::Fail(requestError(req, p.error().Text()));
       if (*p) proxy = (*p)->String();
     }
+
+    // What is sent as the body, or null for a request without one. noBody stands in where the length
+    // has to be stated all the same; it is declared ahead of the handles so that it outlives them.
+    const std::string noBody;
+    const std::string* body = nullptr;
+    if (req.Body) body = &*req.Body;
+    else if (statesLength(req.Method)) body = &noBody;
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -101,9 +121,11 @@
       }
     };
     // libcurl sends an empty header only when it is written "Name;". "Name:" with nothing after it
-    // removes the header instead, which the Expect line below relies on.
+    // removes the header instead, which the Expect and Content-Type lines below rely on.
     for (const auto& [name, value] : req.Header) append(header, value.empty() ? name + ";" : name + ": " + value);
     append(header, "Expect:");  // no 100-continue round trip
+    // libcurl would give the stand-in body its default form type, though there is nothing to describe.
+    if (body == &noBody && !names(req, "content-type")) append(header, "Content-Type:");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectTo(nullptr, curl_slist_free_all);
     for (const auto& c : o_.ConnectTo) append(connectTo, c);
 
@@ -135,15 +157,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &x);
-    if (req.Body) {
-      // libcurl does not copy the body, so req has to stay alive until Drive returns. The explicit
-      // size lets a body contain zero bytes. POSTFIELDS implies POST, so other methods replace the
-      // word afterwards.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body->size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body->data());
+    if (body) {
+      // libcurl does not copy the body, so what body points to has to stay alive until Drive
+      // returns. The explicit size lets a body contain zero bytes, and a size of 0 is sent as
+      // "Content-Length: 0". POSTFIELDS implies POST, so other methods replace the word afterwards.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
       if (req.Method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     } else if (req.Method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (req.Method == "HEAD") {
+      // Not a custom word: libcurl would then wait for the content whose length the reply states,
+      // and a reply to HEAD never carries any.
+      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
     }
